When the long run breaks one of its per-sweep rules, the failure message gives only the number of the first sweep at fault. That is too little to start from: it does not say which particle left the box or where it was, how far the piston went, what its speed became, what `tempo` was, or whether a record was missed or came when none was due. Make the failure messages of these five checks state what was found at that first sweep, so that a fault can be understood from the test output. What counts as a fault stays the same, and a failing rule must not disturb the heap measurement.

`watched_sweep` checks five rules on each sweep, and `Watch` keeps one `long` for each of them: the number of the first sweep that broke it. `note` stores that number and drops everything else. When the run is over, the expectations can therefore only print "first at sweep" and the number, although the gas that showed the fault was in hand at the moment `note` was called.

The loss matters here because the evidence does not last. The expectations are evaluated after the whole run, when `g` has moved on by possibly hundreds of thousands of sweeps, so printing its fields at that point would describe a different state. Whatever the message is to say has to be copied out during the sweep that broke the rule.

Take a sweep 5000 that leaves `Ly` at 300.25. This is beyond `kPistonTop + 2 * kPistonMove`, so the piston rule is broken. Under the present lines the output gives 5000 twice, once as the compared value and once in the message, and nothing about the distance. With the new lines the message reads "first at sweep 5000, which left Ly 300.25", which tells me at once that the piston overshot by far more than a rounding error.

The particle check loses the most. Suppose particle 417 ends a sweep at x = -0.5, y = 120, z = 80 with `Ly` at 250. Today the loop folds 1000 comparisons into one `bool`, so not even the index survives. The new message ends in "which left particle 417 at (-0.5, 120, 80) with Ly 250". `Ly` belongs there because the upper limit for `y` is derived from it, so a reader can judge a stray `y` without knowing anything else about that sweep.

The obvious alternative is to build the message text inside `watched_sweep` and keep a string. I reject it because the same function samples the heap at sweep `kSettled`, and the test probably compares that sample with what is held at the end. A string allocated by a later fault could then make the memory check fail too, and one broken rule would look like two. I keep plain numbers in `Watch` and turn them into words only in the expectations.

A small `Fault` pairs the sweep with one `double`, which is enough for four of the rules: `tempo` for the first and for the record rule, `Ly` for the piston, `Vtruvan` for the speed. A `double` holds every 32-bit `tempo` exactly, so a single type serves them all. The particle rule uses the same pair for `Ly` and needs an index and three coordinates besides, which sit next to it in `Watch`. I prefer that to a full copy of the gas for each rule, since most of such a copy would never be printed.

The particle loop runs 1000 times on each of 400000 sweeps, and it is written without an early exit, probably so that the compiler can vectorise it. I want to keep that shape and not record indices inside it. The condition moves unchanged into a lambda, the loop still folds it into `out`, and only when `out` is set for the first time does a second pass look for the lowest index at fault. Both passes ask the same lambda about an unchanged gas, so the search must find a particle before it reaches the end of the arrays. Once a fault is recorded, later bad sweeps skip the search.

The comparisons are written as negated ranges, so a coordinate that is not a number counts as outside. This has to survive the move, and it does, because the expression is the same. The message then prints the bad coordinate as it is, which is a useful clue of its own. For the other values, GoogleTest's message stream already prints a `double` with enough digits that a piston slightly past its allowance is not rounded back to the bound, so I need no formatting code.

The record rule is a mismatch that can go either way: a sweep that is a multiple of `kSweepsPerRecord` reported nothing, or some other sweep reported a record. The sweep number already decides which of the two it is, so the message can work it out without another stored field. The value kept is `tempo` after the sweep, while the first rule keeps `tempo` before the sweep, because that is the state it tests.

Nothing about when the test passes should change. Each expectation still compares the first sweep number with 0, each condition keeps its operands and its limits, and `note` still keeps only the first fault. The final expectations are what pin this down, and on a healthy run none of the new text is ever produced. The comment above `Watch` says that 0 means never, which now holds for the sweep number inside `Fault`, so that remark moves there.

@@ -52,41 +52,59 @@
 #endif
 }
 
+// The first sweep that broke a rule, and the value that tells how.
+struct Fault {
+    long sweep = 0;  // 0 means never
+    double found = 0;
+};
+
 // The sweep of the run, checked as it starts and ends.  The run loop takes a
-// plain function, so what it finds is kept here; 0 means never.
+// plain function, so what it finds is kept here, as numbers alone: text made
+// during the run would show in the heap that is measured.
 struct Watch {
     long sweeps = 0;
-    long tempo_off = 0;      // first sweep starting with tempo not a multiple of 1000
-    long piston_out = 0;     // first sweep leaving Ly more than two moves beyond a bound
-    long speed_changed = 0;  // first sweep leaving |Vtruvan| other than 0.005
-    long particle_out = 0;   // first sweep leaving a particle outside the box
-    long record_off = 0;     // first sweep whose "record due" is not every 200th
+    Fault tempo_off;      // first sweep starting with tempo not a multiple of 1000, and tempo
+    Fault piston_out;     // first sweep leaving Ly more than two moves beyond a bound, and Ly
+    Fault speed_changed;  // first sweep leaving |Vtruvan| other than 0.005, and Vtruvan
+    Fault particle_out;   // first sweep leaving a particle outside the box, and Ly
+    int stray = -1;       // the lowest-numbered particle outside then, and where it was
+    float stray_x = 0, stray_y = 0, stray_z = 0;
+    Fault record_off;     // first sweep whose "record due" is not every 200th, and tempo after it
     long ended_at_bound = 0; // sweeps ending with the piston at or beyond a bound
     std::size_t heap_settled = 0;
 } watch;
 
-void note(long& first, long sweep_number) {
-    if (first == 0) first = sweep_number;
+void note(Fault& first, long sweep_number, double found) {
+    if (first.sweep == 0) first = {sweep_number, found};
 }
 
 bool watched_sweep(Gas& g) {
     const long s = ++watch.sweeps;
-    if (g.tempo % kParticles != 0) note(watch.tempo_off, s);
+    if (g.tempo % kParticles != 0) note(watch.tempo_off, s, g.tempo);
     const bool due = sweep(g);
-    if (due != (s % kSweepsPerRecord == 0)) note(watch.record_off, s);
-    if (g.Ly < kPistonBottom - 2 * kPistonMove || g.Ly > kPistonTop + 2 * kPistonMove) note(watch.piston_out, s);
-    if (std::fabs(g.Vtruvan) != 0.005) note(watch.speed_changed, s);
+    if (due != (s % kSweepsPerRecord == 0)) note(watch.record_off, s, g.tempo);
+    if (g.Ly < kPistonBottom - 2 * kPistonMove || g.Ly > kPistonTop + 2 * kPistonMove) note(watch.piston_out, s, g.Ly);
+    if (std::fabs(g.Vtruvan) != 0.005) note(watch.speed_changed, s, g.Vtruvan);
     if (g.Ly <= kPistonBottom || g.Ly > kPistonTop) ++watch.ended_at_bound;
     // x and z stand still between a particle's own steps, so the end of the
     // sweep sees them as each step left them.  y may stand above the piston
     // by the 0.05 it has moved since, and by the rounding of the clamp.
     const float y_top = static_cast<float>(g.Ly + 0.05 + 1e-4);
+    const auto outside = [&g, y_top](int i) -> bool {
+        return !(g.x[i] >= 0 && g.x[i] <= kBoxExtent) | !(g.z[i] >= 0 && g.z[i] <= kBoxExtent) |
+               !(g.y[i] >= 0 && g.y[i] <= y_top);
+    };
     bool out = false;
-    for (int i = 0; i < kParticles; ++i) {
-        out |= !(g.x[i] >= 0 && g.x[i] <= kBoxExtent) | !(g.z[i] >= 0 && g.z[i] <= kBoxExtent) |
-               !(g.y[i] >= 0 && g.y[i] <= y_top);
+    for (int i = 0; i < kParticles; ++i) out |= outside(i);
+    if (out && watch.particle_out.sweep == 0) {
+        note(watch.particle_out, s, g.Ly);
+        int i = 0;
+        while (!outside(i)) ++i;
+        watch.stray = i;
+        watch.stray_x = g.x[i];
+        watch.stray_y = g.y[i];
+        watch.stray_z = g.z[i];
     }
-    if (out) note(watch.particle_out, s);
     if (s == kSettled) watch.heap_settled = heap_in_use();
     return due;
 }
@@ -119,11 +137,19 @@
     close_data_files(files);
 
     EXPECT_EQ(watch.sweeps, kSweeps);
-    EXPECT_EQ(watch.tempo_off, 0) << "first at sweep " << watch.tempo_off;
-    EXPECT_EQ(watch.record_off, 0) << "first at sweep " << watch.record_off;
-    EXPECT_EQ(watch.piston_out, 0) << "first at sweep " << watch.piston_out;
-    EXPECT_EQ(watch.speed_changed, 0) << "first at sweep " << watch.speed_changed;
-    EXPECT_EQ(watch.particle_out, 0) << "first at sweep " << watch.particle_out;
+    EXPECT_EQ(watch.tempo_off.sweep, 0)
+        << "first at sweep " << watch.tempo_off.sweep << ", which started with tempo " << watch.tempo_off.found;
+    EXPECT_EQ(watch.record_off.sweep, 0)
+        << "first at sweep " << watch.record_off.sweep
+        << (watch.record_off.sweep % kSweepsPerRecord == 0 ? ", which missed its record" : ", which had no record to make")
+        << " and left tempo " << watch.record_off.found;
+    EXPECT_EQ(watch.piston_out.sweep, 0)
+        << "first at sweep " << watch.piston_out.sweep << ", which left Ly " << watch.piston_out.found;
+    EXPECT_EQ(watch.speed_changed.sweep, 0)
+        << "first at sweep " << watch.speed_changed.sweep << ", which left Vtruvan " << watch.speed_changed.found;
+    EXPECT_EQ(watch.particle_out.sweep, 0)
+        << "first at sweep " << watch.particle_out.sweep << ", which left particle " << watch.stray << " at ("
+        << watch.stray_x << ", " << watch.stray_y << ", " << watch.stray_z << ") with Ly " << watch.particle_out.found;
     EXPECT_GE(watch.ended_at_bound, 51) << "the piston was not held at its bound from pass 100 to 150";
     EXPECT_GT(g.Ly, kPistonBottom) << "the piston never left its bound";
     EXPECT_EQ(g.tempo, 0);
